The joint combination tests leave parts of the numbering unpinned. The round trip promises every order of a triple but asks for only two. With thousands of sets, only the last combination and (1, 2, 3) are looked up, so nothing checks the middle of the range or the step past 2147483647. Triples without a number are tried in a few single orders, and selecting from a list of fewer than three sets is not tried. Please cover these cases, because a wrong number silently loses or repeats an analysis. The program's behaviour stays as it is.

The combination study relies on two static functions being exact inverses. CombinationJoints turns a number k into a sorted triple, and CombinationIndex turns three indices in any order back into k. The tests have to hold both directions together. At present they do so for every triple only up to eight sets, and the gaps are largest where an arithmetic mistake is most likely to hide.

The plainest gap is in the round trip. For each k it gets a, b and c and then asks CombinationIndex for (c, a, b) and (b, c, a). Those are the two rotations of the sorted triple. The orders that swap a single pair are not asked there, although the test's name promises every order. An incomplete three-way sort inside CombinationIndex could handle both rotations and still fail on a swap.

Take n = 5 and k = 3, where the triple is (0, 2, 3). The present lines expect 3 from (3, 0, 2) and from (2, 3, 0), and nothing else. If (0, 3, 2) came back with another number, this loop would still pass. With all the orders walked, the same k asks six times, and (0, 3, 2), (2, 0, 3) and (3, 2, 0) must give 3 as well.

I could write out the four missing calls in that loop. The same question comes up for the examples of five sets, for the triples without a number and for the large lists, so copying six calls into each place would bury the expected values. A small helper in the anonymous namespace suits this better. ExpectIndexInEveryOrder sorts its own copy of the triple and runs std::next_permutation over it. It prints the failing order, because an expected and an actual number alone would not tell which order is wrong.

Sorting first matters, because std::next_permutation visits every arrangement only when it starts from the lowest one. It also does the right thing with repeated values: (1, 2, 2) has three distinct arrangements, and each comes up once. So the helper serves for triples that must give -1 too, with no special case.

A second helper, ExpectCombination, ties the two directions together. It asserts that CombinationJoints succeeds for k, compares the result with the expected sorted triple, and then requires k from every order of that triple. The examples of five sets gain from it directly. Today each row checks only that k gives its triple, and a single separate line asks for the number of (4, 2, 3). With the helper every row is checked both ways, and (4, 2, 3) is one of the six orders of the row for 9, so that check is kept.

The rejected triples are thin as well. Calls such as (2, 1, 2), (0, 1, 7), (-1, 1, 2) and (0, 1, 5) are each made in one order and with five sets. A range check that looks at the wrong argument could get past them. I keep these examples because they are easy to read, and follow them with a sweep over n from 0 to 6, with indices from two below the range to two past it.

The sweep generates only a <= b <= c, since the helper supplies the other orders. A sorted triple has no number exactly when a is negative, c is at least n, or two neighbours are equal, so the condition is short and does not repeat the numbering formula. For n below 3 every triple in the sweep meets that condition, which is the right answer for lists too small to hold a combination.

The large lists are the case I care about most. For each of the three sizes, the present lines look up the last combination and the one numbered (n - 1)(n - 2) / 2, and check that the count itself is refused as a number. CombinationIndex is called there once, for one order of the last triple. Everything between those two numbers is unexamined, although that is where 64-bit products and the search for the first index do their work.

The borders between groups with the same first index are the natural points to test. The combinations whose smallest index is at least a are those of the remaining n - a sets, so (a, a + 1, a + 2) has the number C(n, 3) - C(n - a, 3). The combination just before it is (a - 1, n - 2, n - 1). Checking both sides of a border catches an off-by-one in either direction. I take a as 1, 2, n / 2 and n - 3. I compute the remainder in the test rather than through CountCombinations, so the expected value does not depend on the class under test.

For 5000 sets and a = 2500 the remaining 2500 sets give 2601042500 combinations, so the border lies at 20820835000 - 2601042500 = 18219792500. The present lines never ask for that number. The new ones expect (2500, 2501, 2502) there and (2499, 4998, 4999) one number earlier. With a = 1 the formula gives 12492501 for 5000 sets, which is the number the present pairs expression gives for (1, 2, 3), so that check survives inside the loop.

None of this steps directly over the old limit of 2147483647, so I want two neighbours there with hand-derived triples. With 5000 sets, 2145855860 combinations start below 178, and 1625925 more start with 178 and have a second index below 529. That puts (178, 529, 530) at 2147481785, so 2147483647 is (178, 529, 2392) and 2147483648 is (178, 529, 2393). I keep the arithmetic in a comment so that a reader can check the constants. A plain round trip would need no constants, but two functions wrong in the same way could agree with each other.

Selection deserves the same care. After choosing number 20820834999 the present test looks only at joint A, so B and C could be wrong unnoticed. I check all three, and then select 2147483648 through the list as well, since SelectCombination would probably be the place where a narrowed argument does harm.

The remaining edge is a list of zero, one or two sets. CJointSetList declares that SelectCombination returns false and changes nothing when k is out of range, and with no combinations even 0 is out of range. I set the slots to 1, 2 and 0 after SetSize, which differs from the default 0, 1, 2, so a silent reset would show. That choice is made by hand and need not be valid for the list. I make no claim about what CombinationJoints leaves in its output arguments on failure, because the class does not promise anything there. The only extra include is <algorithm>, for std::sort and std::next_permutation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -7,6 +8,28 @@
 #include "model/joint_set_list.h"
 
 namespace {
+
+using Triple = std::array<int, 3>;
+
+// The indices may come in any order, so each order gives the same number.
+void ExpectIndexInEveryOrder(int64_t expected, Triple triple, int n)
+{
+    std::sort(triple.begin(), triple.end());
+    do {
+        EXPECT_EQ(expected, CJointSetList::CombinationIndex(triple[0], triple[1], triple[2], n))
+            << triple[0] << ", " << triple[1] << ", " << triple[2] << " of " << n << " sets";
+    } while (std::next_permutation(triple.begin(), triple.end()));
+}
+
+// Both directions: k gives the sorted triple, and any order of it gives k.
+void ExpectCombination(int64_t k, const Triple& sorted, int n)
+{
+    SCOPED_TRACE(k);
+    Triple triple{};
+    ASSERT_TRUE(CJointSetList::CombinationJoints(k, triple[0], triple[1], triple[2], n));
+    EXPECT_EQ(sorted, triple);
+    ExpectIndexInEveryOrder(k, sorted, n);
+}
 
 // The combination study runs one analysis per number k, so a number that is
 // skipped or visited twice silently loses or repeats a combination. The
@@ -46,8 +69,7 @@
             int c = 0;
             ASSERT_TRUE(CJointSetList::CombinationJoints(k, a, b, c, n));
             EXPECT_TRUE(seen.insert(a * 100 + b * 10 + c).second);
-            EXPECT_EQ(k, CJointSetList::CombinationIndex(c, a, b, n));
-            EXPECT_EQ(k, CJointSetList::CombinationIndex(b, c, a, n));
+            ExpectIndexInEveryOrder(k, {a, b, c}, n);
         }
     }
 }
@@ -67,11 +89,8 @@
     };
     for (const Row& row : {Row{0, {0, 1, 2}}, Row{3, {0, 2, 3}}, Row{6, {1, 2, 3}}, Row{9, {2, 3, 4}}}) {
         SCOPED_TRACE(row.k);
-        std::array<int, 3> triple{};
-        ASSERT_TRUE(CJointSetList::CombinationJoints(row.k, triple[0], triple[1], triple[2], 5));
-        EXPECT_EQ(row.triple, triple);
-    }
-    EXPECT_EQ(9, CJointSetList::CombinationIndex(4, 2, 3, 5));
+        ExpectCombination(row.k, row.triple, 5);
+    }
 }
 
 TEST(JointCombinations, RepeatedOrOutOfRangeIndicesHaveNoNumber)
@@ -81,6 +100,19 @@
     EXPECT_EQ(-1, CJointSetList::CombinationIndex(0, 1, 7, 5));
     EXPECT_EQ(-1, CJointSetList::CombinationIndex(-1, 1, 2, 5));
     EXPECT_EQ(-1, CJointSetList::CombinationIndex(0, 1, 5, 5));
+
+    // The sorted triples from two below the range to two past it.
+    for (int n = 0; n <= 6; ++n) {
+        for (int a = -2; a <= n + 1; ++a) {
+            for (int b = a; b <= n + 1; ++b) {
+                for (int c = b; c <= n + 1; ++c) {
+                    if (a < 0 || c >= n || a == b || b == c) {
+                        ExpectIndexInEveryOrder(-1, {a, b, c}, n);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(JointCombinations, SelectCombinationSetsTheSelectionOrLeavesIt)
@@ -97,6 +129,22 @@
     EXPECT_EQ(0, list.GetJointA());
     EXPECT_EQ(2, list.GetJointB());
     EXPECT_EQ(4, list.GetJointC());
+}
+
+TEST(JointCombinations, FewerThanThreeSetsLeaveTheSelectionAlone)
+{
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        CJointSetList list;
+        list.SetSize(n);
+        list.SetJointA(1);
+        list.SetJointB(2);
+        list.SetJointC(0);
+        EXPECT_FALSE(list.SelectCombination(0));
+        EXPECT_EQ(1, list.GetJointA());
+        EXPECT_EQ(2, list.GetJointB());
+        EXPECT_EQ(0, list.GetJointC());
+    }
 }
 
 } // namespace
@@ -117,14 +165,17 @@
     for (const Row& row : {Row{2000, 1331334000}, Row{2346, 2149201880}, Row{5000, 20820835000}}) {
         SCOPED_TRACE(row.n);
         EXPECT_EQ(row.count, CJointSetList::CountCombinations(row.n));
-        EXPECT_EQ(row.count - 1, CJointSetList::CombinationIndex(row.n - 1, row.n - 3, row.n - 2, row.n));
-        std::array<int, 3> triple{};
-        ASSERT_TRUE(CJointSetList::CombinationJoints(row.count - 1, triple[0], triple[1], triple[2], row.n));
-        EXPECT_EQ((std::array{row.n - 3, row.n - 2, row.n - 1}), triple);
-        // (1, 2, 3) follows the C(n - 1, 2) combinations that start with set 0.
-        const int64_t pairs = static_cast<int64_t>(row.n - 1) * (row.n - 2) / 2;
-        ASSERT_TRUE(CJointSetList::CombinationJoints(pairs, triple[0], triple[1], triple[2], row.n));
-        EXPECT_EQ((std::array{1, 2, 3}), triple);
+        ExpectCombination(row.count - 1, {row.n - 3, row.n - 2, row.n - 1}, row.n);
+        // The combinations without a set below a are those of the other n - a
+        // sets, so the first of them, (a, a + 1, a + 2), has the number
+        // C(n, 3) - C(n - a, 3) and follows (a - 1, n - 2, n - 1).
+        for (const int a : {1, 2, row.n / 2, row.n - 3}) {
+            const int64_t rest = row.n - a;
+            const int64_t start = row.count - rest * (rest - 1) * (rest - 2) / 6;
+            ExpectCombination(start, {a, a + 1, a + 2}, row.n);
+            ExpectCombination(start - 1, {a - 1, row.n - 2, row.n - 1}, row.n);
+        }
+        Triple triple{};
         EXPECT_FALSE(CJointSetList::CombinationJoints(row.count, triple[0], triple[1], triple[2], row.n));
     }
     CJointSetList list;
@@ -136,4 +187,16 @@
     EXPECT_EQ(4999, list.GetJointA());
     ASSERT_TRUE(list.SelectCombination(20820834999));
     EXPECT_EQ(4997, list.GetJointA());
-}
+    EXPECT_EQ(4998, list.GetJointB());
+    EXPECT_EQ(4999, list.GetJointC());
+
+    // C(5000, 3) - C(4822, 3) = 2145855860 combinations start below 178, and
+    // C(4821, 2) - C(4471, 2) = 1625925 start with 178 and go on below 529, so
+    // (178, 529, 530) is number 2147481785 and 2^31 - 1 comes 1862 later.
+    ExpectCombination(2147483647, {178, 529, 2392}, 5000);
+    ExpectCombination(2147483648, {178, 529, 2393}, 5000);
+    ASSERT_TRUE(list.SelectCombination(2147483648));
+    EXPECT_EQ(178, list.GetJointA());
+    EXPECT_EQ(529, list.GetJointB());
+    EXPECT_EQ(2393, list.GetJointC());
+}
